SerialDevice asks a lot of the host device but hardly listens to the answers. A port with no UART behind it is reported as not being a terminal. A device that vanishes while its line is being set, or its modem lines are used, goes unnoticed there, and an open can succeed on it. The host speed always shows the rate asked for, even if the driver stays at another.

The user should be told about missing hardware, a vanished device should count as lost at those points too, and the reported speed should be the device's standard rate. Ptys must work as before.

The open path already sorts the errors of open(2) and fstat into kinds, but it stops doing so once it is past those two calls. It rejects the device as NotTerminal when isatty fails, and again as NotTerminal when tcgetattr fails, without reading errno in either place. isatty only says yes or no, so the reason is lost right there. SerialProblem has a kind for exactly the missing case, NoHardware, which is documented as a serial port device with no UART behind it.

Take a ttyS node for a port that the machine does not have. On Linux such a node can be opened, and it is the first settings call that fails, with EIO. Under the present lines isatty returns 0 and the user reads that the device is not a terminal, which sends them looking for a wrong path. Under the new lines readSettings returns EIO, problemOfSettings turns it into NoHardware, and the message can speak of the hardware. For /dev/null the same call gives ENOTTY, and that stays NotTerminal.

applyLine has a similar blind spot. If tcgetattr fails it returns silently, and the result of tcsetattr is not looked at. A USB adapter pulled out just before the program sets the line leaves fd_ open and problem() unchanged at that point. The same goes for modemIoctl: apart from ENOTTY and EINVAL, which mean that there are no modem lines, an error just becomes false. The caller then sees all status lines off, which looks like a dropped carrier and not like a missing device.

SerialDevice already has the right reaction to a vanished device in lose(), which the read path uses for end of file and EIO. So I need no new state, only a way to reach lose() from the settings and modem-control calls. That also keeps the change inside the implementation, with the class declaration as it is.

The tempting shortcut is to treat every EIO from a modem ioctl as the end. I don't want that. Reading or driving the modem lines of a USB adapter takes a transfer to the adapter, and a single failed transfer can probably surface as EIO while the device is still there. Closing the port for that would hang up a live call. So after such a failure goneError asks for the termios settings, which the kernel keeps itself. If that works, the device is still attached and the failed ioctl only returns false, as now. If it fails with EIO, ENXIO or ENODEV, the device is lost.

Setting the line needs the opposite care. A pty has no real character format, and the C library may answer a request for seven data bits or parity with EINVAL. The present code ignores that and carries on, and ptys depend on it. I therefore keep ignoring the result of the write itself and judge by reading the settings back. A hung-up terminal fails the read with EIO, while a pty that merely refused the format answers it normally.

Reading back is worthwhile for a second reason. POSIX lets tcsetattr report success when only some of the requested changes were made, so even a 0 does not prove that the speed was accepted. Suppose the UART asks for 115200 and the driver stays at 9600. Under the present lines hostSpeed_ becomes 115200, because it is computed from the request. Under the new lines cfgetospeed gives B9600, speedOf maps that to 9600, and hostSpeed_ says 9600. The accessor is documented as the speed the device was last set to, so this makes it truthful.

The speed is not just for show either. applyLine passes characterTime() to serial_exit::applied right after hostSpeed_ is set, and closeDevice passes it to the drain before the port is given back. characterTime() probably derives from hostSpeed_. If so, a speed that is too high makes the wait for the last byte too short. The driver may also settle on a rate outside kSpeeds, in which case speedOf returns 0 and hostSpeed_ falls back to the requested standard rate, exactly what it holds today.

Opening needs one more check. openDevice calls applyLine and applyModemControl after it has stored fd_, and both can now end in lose(). Without a check, openDevice would hand the observer a descriptor of -1 and return true. So it returns false when fd_ is negative after the setup. The problem is then Lost and not NoHardware, which is right, because the device answered the first settings call moments earlier. In that case lose() also tells the observer -1 without a preceding open, which should be harmless for an observer that simply stops watching.

The read loop has a related dependency. It delivers each byte to a receiver and then reads again from fd_. A receiver that reads the status lines or sets the line could now discover that the device has gone, and the next read would then run on -1, fail with EBADF and overwrite the true reason with a misleading one. So after delivering a chunk the loop stops if the descriptor is no longer open. Returning true is enough there, because lose() has already told the observer.

Several of these calls may also be cut short by a signal. POSIX allows EINTR from tcsetattr, and it would be a pity if a signal at the wrong moment left the user's terminal settings raw after closeDevice. The read loop already retries on EINTR, so errorOf applies the same policy to termios and modem-control calls, and closeDevice restores found_ through it. The helper returns the errno as a value, so later calls cannot overwrite it before it is examined.

With the asking and the answering both in applyLine, the two long switches for data bits and parity would bury the part that matters. I turn them into dataBitsFlag and parityFlags, with setFormat combining them. The mapping stays the same: five, six and seven have their own flag, anything else means CS8, mark parity is PARENB with CMSPAR and PARODD, and two or more stop bits set CSTOPB. What remains in applyLine reads as one sequence: read, build, write, read back.

I considered having openDevice fail whenever tcsetattr reports an error, since the OpenFailed kind mentions setting the device up. That would refuse ptys asked for a format they lack, which work today. Checking each requested flag against the settings read back would have the same effect. Speed is the one value the class reports and computes with, so it is the one I compare.

For tests, a pty is the practical tool. One should open a pty, ask for seven data bits with even parity, and check that the device stays open and that hostSpeed() is the requested standard rate. Another should close the master, call setLine, and expect isOpen() to be false, problem() to be Lost and the observer to have seen -1. Opening /dev/null should still give NotTerminal. The NoHardware result and a driver that keeps another speed need a suitable port, so those two are best checked by hand.

@@ -34,6 +34,46 @@
     return B9600;
 }
 
+// The rate a speed code stands for; 0 for one that is not in the table.
+unsigned speedOf(speed_t code) {
+    for (const StandardSpeed& s : kSpeeds) {
+        if (s.code == code) return s.bitsPerSecond;
+    }
+    return 0;
+}
+
+// The errno a termios or ioctl call failed with, or 0. A call that a signal
+// cut short is made again.
+template <typename Call>
+int errorOf(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+int readSettings(int fd, termios& t) {
+    return errorOf([&] { return ::tcgetattr(fd, &t); });
+}
+
+int writeSettings(int fd, const termios& t) {
+    return errorOf([&] { return ::tcsetattr(fd, TCSANOW, &t); });
+}
+
+// What reading the settings fails with when no device is behind the terminal.
+bool meansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// After another call has failed: the error that shows the device is gone,
+// or 0 when it is still there. The kernel keeps the settings itself, so one
+// failed transfer to a USB adapter is not taken for its end.
+int goneError(int fd) {
+    termios t{};
+    int error = readSettings(fd, t);
+    return meansGone(error) ? error : 0;
+}
+
 void makeRaw(termios& t) {
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
@@ -41,6 +81,41 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+tcflag_t dataBitsFlag(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+tcflag_t parityFlags(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            break;
+        case Parity::Odd:
+            return PARENB | PARODD;
+        case Parity::Even:
+            return PARENB;
+        case Parity::Mark:
+            return PARENB | CMSPAR | PARODD;
+        case Parity::Space:
+            return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+void setFormat(termios& t, int dataBits, Parity parity, int stopBits) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag |= dataBitsFlag(dataBits) | parityFlags(parity);
+    if (stopBits >= 2) t.c_cflag |= CSTOPB;
 }
 
 SerialProblem problemOfOpen(int error) {
@@ -58,6 +133,13 @@
             return SerialProblem::of(Kind::OpenFailed, error);
     }
 }
+
+// Why a character device that opened does not give its settings: a serial
+// port without a UART opens, but answers with EIO from then on.
+SerialProblem problemOfSettings(int error) {
+    using Kind = SerialProblem::Kind;
+    return SerialProblem::of(meansGone(error) ? Kind::NoHardware : Kind::NotTerminal);
+}
 }  // namespace
 
 SerialDevice::SerialDevice(std::string path, std::string lockDirectory, int exitSlot)
@@ -101,9 +183,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(problemOfOpen(errno), fd);
     if (S_ISDIR(st.st_mode)) return fail(SerialProblem::of(Kind::OpenFailed, EISDIR), fd);
-    if (!S_ISCHR(st.st_mode) || !isatty(fd)) return fail(SerialProblem::of(Kind::NotTerminal), fd);
+    if (!S_ISCHR(st.st_mode)) return fail(SerialProblem::of(Kind::NotTerminal), fd);
+    if (int error = readSettings(fd, found_)) return fail(problemOfSettings(error), fd);
     if (isOwnTerminal(st.st_rdev)) return fail(SerialProblem::of(Kind::OwnTerminal), fd);
-    if (::tcgetattr(fd, &found_) != 0) return fail(SerialProblem::of(Kind::NotTerminal), fd);
     // Other programs that honour neither lock files nor flock still get
     // EBUSY from TIOCEXCL while we have it (root aside).
     ::ioctl(fd, TIOCEXCL);
@@ -114,6 +196,8 @@
     serial_exit::opened(exitSlot_, fd_, found_);
     applyLine();
     applyModemControl();
+    // Gone while it was being set up: lose() has let go of it and said why.
+    if (fd_ < 0) return false;
     if (openObserver_) openObserver_(fd_);
     return true;
 }
@@ -121,7 +205,7 @@
 void SerialDevice::closeDevice() {
     if (fd_ < 0) return;
     serial_exit::drain(fd_, characterTime(), serial_exit::kLeaveBudget);
-    ::tcsetattr(fd_, TCSANOW, &found_);
+    writeSettings(fd_, found_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -183,52 +267,39 @@
 void SerialDevice::applyLine() {
     if (fd_ < 0) return;
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return;
+    if (int error = readSettings(fd_, t)) {
+        if (meansGone(error)) lose(error);
+        return;
+    }
     makeRaw(t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (line_.dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-            break;
-    }
-    switch (line_.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            t.c_cflag |= PARENB;
-            break;
-        case Parity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
-    if (line_.stopBits >= 2) t.c_cflag |= CSTOPB;
-    hostSpeed_ = nearestStandardSpeed(line_.bitsPerSecond);
-    cfsetispeed(&t, codeOf(hostSpeed_));
-    cfsetospeed(&t, codeOf(hostSpeed_));
-    tcsetattr(fd_, TCSANOW, &t);
+    setFormat(t, line_.dataBits, line_.parity, line_.stopBits);
+    unsigned asked = nearestStandardSpeed(line_.bitsPerSecond);
+    cfsetispeed(&t, codeOf(asked));
+    cfsetospeed(&t, codeOf(asked));
+    // The result of the write alone says little: a pty may refuse a format
+    // it lacks and is still good to use, and termios reports success when
+    // only a part was taken. So the settings are read back.
+    writeSettings(fd_, t);
+    termios taken = t;
+    int error = readSettings(fd_, taken);
+    if (meansGone(error)) return lose(error);
+    // A driver that lacks the rate stays at another one; a rate that is not
+    // in the table counts as the one asked for.
+    unsigned speed = speedOf(cfgetospeed(&taken));
+    hostSpeed_ = speed ? speed : asked;
     serial_exit::applied(exitSlot_, t, characterTime());
 }
 
 bool SerialDevice::modemIoctl(unsigned long request, int* bits) {
     if (!hasModemLines_ || fd_ < 0) return false;
-    if (ioctl(fd_, request, bits) == 0) return true;
-    // A pty and other devices without modem lines refuse these for good.
-    if (errno == ENOTTY || errno == EINVAL) hasModemLines_ = false;
+    int error = errorOf([&] { return ::ioctl(fd_, request, bits); });
+    if (error == 0) return true;
+    if (error == ENOTTY || error == EINVAL) {
+        // A pty and other devices without modem lines refuse these for good.
+        hasModemLines_ = false;
+    } else if (int gone = goneError(fd_)) {
+        lose(gone);
+    }
     return false;
 }
 
@@ -281,6 +352,9 @@
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i) deliver(buffer[i]);
+            // A receiver that reads the status lines or sets the line may
+            // have found the device gone; the observer knows by now.
+            if (fd_ < 0) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
